The season data tests trust their own readers too much. The page reader drops a literal ">" from a cell's text, although the pages write that character unescaped, and files any attribute other than the title as the cell's class. The CSV reader accepts text that RFC 4180 forbids, such as an unclosed quote or a bare line feed. Numbers with trailing characters also pass. A broken season file or page could therefore still agree with its counterpart. We want these readers to read valid input correctly, to reject malformed input with an error, and to have tests of their own.

The season data tests compare files that the program writes with pages that it writes in the same run. Such a comparison is only as good as the code that reads both sides. If a reader quietly repairs or misreads its input, a broken file can look equal to a correct page, or a correct page can look broken. So I am treating the readers as code with its own contract: valid input is read exactly, and malformed input is an error.

The clearest fault is in `without_tags`. Its loop tests for '>' before it asks whether it is inside a tag, so a '>' in plain text is dropped. That matters because `html_escape` escapes the line feed, the double quote, '&' and '<', and leaves every other byte unchanged. A cell written as `c &lt; d > e` is valid, yet today it reads as "c < d  e" with the '>' missing. A driver with that character in his name would fail a check although the page is right.

The same loop also ends a tag at the first '>', even inside a quoted attribute value. For `<a href="x>y.html">c</a>` it yields `y.html"c` instead of "c". I am giving the loop two states, inside a tag and inside a quoted value, so a '>' closes a tag only when it is in the tag and outside quotes. If the text runs out while a tag is still open, the function throws.

`parse_cell` has a related weakness. Every attribute that is not named title is stored in `css_class`, so the last one wins. The cell ` class=known data-sort=7>f</td>` ends up with the class "7". An attribute with no value is worse: for ` hidden>2</td>` no '=' is found, the position falls back to 0, and the loop never gets past the attribute. A new attribute in the pages would break the tests in a confusing way.

The new attribute loop ends a name at '=', a space or '>', and reads a value only when there is an '='. Only title and class are stored, and other names are passed over. With that, the first cell gives the class "known", and the second gives the text "2" and no class. An attribute value or a start tag without an end throws. I keep the support for unquoted values, because the example in the function's own comment uses `class=dropped`.

In `parse_table` each marker is searched for from the start of the page. If a "</thead>" came before the table, the header range would start after its own end, the subtraction would wrap, and the header cells would run on into the body. With a single header "Pos" and a single body cell "1", the header would read "Pos1". Searching for each marker from the previous one removes the problem, and the existing check for a missing marker still works, because a search from npos finds nothing.

A row without its "</tr>" is also accepted today: the row simply runs on to the next "</tr>" or, if there is none, to the end of the body, taking in the cells of any later row on the way. I make that an error, both when no "</tr>" follows and when another "<tr" starts first. I deliberately do not require every row to have as many cells as the header inside `parse_table`. Disqualified rows are probably written with some cells empty, but whether they always have the full number still has to be checked, and a reader is the wrong place to guess.

For the series page the situation is different. The loop over the standings indexes `row` directly and already asserts the size of the CSV record against `header`, but not the size of the page row. A series row has to hold the same columns as the header, so I assert that as well. A short row is then reported as a short row.

The CSV reader is the part I am rewriting. It is one loop with a `quoted` flag that any quote outside quotes switches on, even in the middle of a field. The text `"a` gives the field "a" with no complaint, `"a"b` gives "ab", and "a", a bare line feed and "b" give one field with the line feed inside it. RFC 4180 allows none of these. A writer that forgot to quote a name with a line feed would pass, because the reader makes the same mistake in reverse.

I considered adding error branches to that loop, but it would need a further state for "just after a closing quote", and the last empty record would still need its special removal at the end. Splitting the work in two is simpler. `parse_csv_field` reads one field and stops at the first character that cannot belong to it. `parse_csv` then accepts only a comma, a CR LF or the end of the text at that point. One check therefore covers a stray quote, a bare CR, a bare LF and text after a closing quote, and an unclosed quote has its own message.

The split also settles the end of the text. Records are opened only while text remains, so an empty text still gives no records, and a final CR LF still leaves none behind. A last line that holds just `""` with no line end is now kept as a record with one empty field, where the present code drops it. RFC 4180 lets the last line end be missing, so I keep accepting that.

The numbers have a smaller version of the same fault. `std::stoi` stops at the first character it cannot use, so `exact_points` reads "3.5" as 3 and "7/2x" as 7/2. A helper that compares the number of characters used with the length of the text makes both an error, while "7/2" and "-3" read as before. The CSV decimals go through `std::stod`, which is equally forgiving, so `expect_decimal` also checks that the whole field was used. I leave the tolerance of 0.00005 and the limit of four decimal places alone.

`fenced_block` has one more gap. When the closing fence is missing, `end` is npos, and the function returns everything to the end of the text. The README comparison would then probably fail with a huge and puzzling difference. Throwing with the language and the heading says directly what is wrong, in the same style as the existing error for a missing block.

The tests for the readers should use short literal texts, so that what they expect follows from the format alone and not from the sample championship. For pages they pin a '>' in a title, in a link and in text, a valueless attribute and an extra attribute. For CSV they pin doubled quotes, a quoted line end, a trailing empty field and a missing last line end. Each malformed form gets a case that expects `std::runtime_error`. The existing comparisons all stay, and since the program's pages and CSV are meant to be well formed, the stricter readers should give them the same values as before.

@@ -2,7 +2,8 @@
 // (examples/championship) run with "output.json" and "output.csv" on, then season.json read with
 // the JSON library and series.csv with an RFC 4180 reader, field by field against series.html and
 // each event's race.html and qualifying.html. And the README's examples of both files, held to the
-// files of the end-to-end case they come from.
+// files of the end-to-end case they come from. The readers of the pages and the CSV throw on
+// malformed text, so that a broken file cannot pass for a good one; they have tests of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,7 @@
 // unescaped.
 struct cell {
     std::string title;
-    // parse_cell stores every attribute not named title here, whatever its name.
+    // The class attribute alone; parse_cell passes over attributes with other names.
     std::string css_class;
     std::string text;
 };
@@ -75,20 +76,29 @@
     return out;
 }
 
-// Drops every character from '<' through the next '>' and only then decodes entities. So "a
-// <b>x</b> &amp; y" gives "a x & y", and an escaped "&lt;" in the text survives as '<' instead of
-// starting a tag.
+// Drops every tag, from its '<' through the next '>' outside double quotes, and only then decodes
+// entities. So "a <b>x</b> &amp; y" gives "a x & y", and an escaped "&lt;" in the text survives as
+// '<' instead of starting a tag. A '>' outside a tag is text, as html_escape leaves it unchanged.
+// Throws on a tag that does not end.
 std::string without_tags(std::string_view text) {
     std::string out;
     bool in_tag = false;
+    bool in_value = false;  // between the double quotes of an attribute of the tag
     for (const char c : text) {
-        if (c == '<') {
-            in_tag = true;
-        } else if (c == '>') {
+        if (!in_tag) {
+            if (c == '<') {
+                in_tag = true;
+            } else {
+                out += c;
+            }
+        } else if (c == '"') {
+            in_value = !in_value;
+        } else if (c == '>' && !in_value) {
             in_tag = false;
-        } else if (!in_tag) {
-            out += c;
-        }
+        }
+    }
+    if (in_tag) {
+        throw std::runtime_error("tag without its end: " + std::string(text));
     }
     return unescaped(out);
 }
@@ -97,27 +107,36 @@
 cell parse_cell(std::string_view text) {
     cell result;
     std::size_t i = 0;
-    // Reads the start tag's attributes up to its '>'. Each is name="value" or name=value ending at
-    // a space or '>'. E.g. ` class=dropped title="5 + 2">7</td>` gives css_class "dropped", title
-    // "5 + 2" and text "7".
+    // Reads the start tag's attributes up to its '>'. Each is name="value", name=value ending at a
+    // space or '>', or a name alone. E.g. ` class=dropped title="5 + 2">7</td>` gives css_class
+    // "dropped", title "5 + 2" and text "7". Throws when a value or the start tag does not end.
     while (i < text.size() && text[i] != '>') {
         if (text[i] == ' ') {
             ++i;
             continue;
         }
-        const std::size_t equals = text.find('=', i);
-        const std::string_view name = text.substr(i, equals - i);
+        const std::size_t name_end = std::min(text.find_first_of("= >", i), text.size());
+        const std::string_view name = text.substr(i, name_end - i);
         std::string_view value;
-        if (text[equals + 1] == '"') {
-            const std::size_t end = text.find('"', equals + 2);
-            value = text.substr(equals + 2, end - equals - 2);
-            i = end + 1;
-        } else {
-            const std::size_t end = text.find_first_of(" >", equals + 1);
-            value = text.substr(equals + 1, end - equals - 1);
-            i = end;
-        }
-        (name == "title" ? result.title : result.css_class) = unescaped(value);
+        i = name_end;
+        if (i < text.size() && text[i] == '=') {
+            const bool quoted = text.substr(i + 1, 1) == "\"";
+            const std::size_t start = i + (quoted ? 2 : 1);
+            const std::size_t end = text.find_first_of(quoted ? "\"" : " >", start);
+            if (end == std::string_view::npos) {
+                throw std::runtime_error("attribute without its end: " + std::string(text));
+            }
+            value = text.substr(start, end - start);
+            i = quoted ? end + 1 : end;
+        }
+        if (name == "title") {
+            result.title = unescaped(value);
+        } else if (name == "class") {
+            result.css_class = unescaped(value);
+        }
+    }
+    if (i == text.size()) {
+        throw std::runtime_error("cell without the end of its start tag: " + std::string(text));
     }
     // Everything after the start tag's '>' is the text, closing tags included; without_tags strips
     // them.
@@ -142,10 +161,10 @@
 table parse_table(const std::string& page) {
     table result;
     // Header cells lie between "<thead><tr>" and "</thead>", body rows between "</thead>" and
-    // "</tbody>". Only the first occurrence of each marker is used.
+    // "</tbody>". Each marker is searched for from the one before it.
     const std::size_t head = page.find("<thead><tr>");
-    const std::size_t body = page.find("</thead>");
-    const std::size_t body_end = page.find("</tbody>");
+    const std::size_t body = page.find("</thead>", head);
+    const std::size_t body_end = page.find("</tbody>", body);
     if (head == std::string::npos || body == std::string::npos || body_end == std::string::npos) {
         throw std::runtime_error("no table in the page");
     }
@@ -160,47 +179,60 @@
     for (std::size_t start = rows.find("<tr"); start != std::string_view::npos;
          start = rows.find("<tr", start + 1)) {
         const std::size_t end = rows.find("</tr>", start);
+        if (end == std::string_view::npos || rows.find("<tr", start + 1) < end) {
+            throw std::runtime_error("table row without its end");
+        }
         result.rows.push_back(parse_cells(rows.substr(start, end - start), "<td"));
     }
     return result;
 }
 
-// The records of an RFC 4180 text (CR LF line ends, fields quoted with doubled quotes inside).
+// Reads the CSV field that starts at `i` and moves `i` to the first character after it. An
+// unquoted field stops before a comma, a quote, a CR or an LF.
+std::string parse_csv_field(std::string_view text, std::size_t& i) {
+    std::string field;
+    if (text.substr(i, 1) != "\"") {
+        const std::size_t end = std::min(text.find_first_of(",\"\r\n", i), text.size());
+        field = text.substr(i, end - i);
+        i = end;
+        return field;
+    }
+    // Inside quotes, a doubled quote is one literal quote and a single quote ends the field; commas
+    // and line ends are kept as text. E.g. `"a""b",c` gives `a"b` and stops at the comma.
+    for (;;) {
+        const std::size_t end = text.find('"', i + 1);
+        if (end == std::string_view::npos) {
+            throw std::runtime_error("CSV field without its closing quote");
+        }
+        field += text.substr(i + 1, end - i - 1);
+        i = end + 1;
+        if (text.substr(i, 1) != "\"") {
+            return field;
+        }
+        field += '"';
+    }
+}
+
+// The records of an RFC 4180 text (CR LF line ends, fields quoted with doubled quotes inside). The
+// last line end may be missing. Throws on a text that breaks these rules.
 std::vector<std::vector<std::string>> parse_csv(std::string_view text) {
-    // Starts with one record of one empty field, so there is always a field to append to. A comma
-    // opens a new field and CR LF a new record.
-    std::vector<std::vector<std::string>> records(1, std::vector<std::string>(1));
-    bool quoted = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        std::string& field = records.back().back();
-        if (quoted) {
-            // Inside quotes, a doubled quote is one literal quote and a single quote ends the
-            // quoting; commas and line ends are kept as text. E.g. `"a""b",c` gives the fields
-            // `a"b` and `c`.
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-                field += '"';
-                ++i;
-            } else if (c == '"') {
-                quoted = false;
-            } else {
-                field += c;
+    std::vector<std::vector<std::string>> records;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::vector<std::string>& record = records.emplace_back();
+        record.push_back(parse_csv_field(text, i));
+        while (i < text.size() && text[i] == ',') {
+            ++i;
+            record.push_back(parse_csv_field(text, i));
+        }
+        // Anything but a line end here is a bare CR or LF, a quote inside an unquoted field or
+        // text after a closing quote.
+        if (i < text.size()) {
+            if (text.substr(i, 2) != "\r\n") {
+                throw std::runtime_error("malformed CSV at byte " + std::to_string(i));
             }
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == ',') {
-            records.back().emplace_back();
-        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            ++i;
-            records.emplace_back(1);
-        } else {
-            field += c;
-        }
-    }
-    // A text that ends in CR LF leaves one empty record behind. A last line holding only an empty
-    // field, with no line end after it, is dropped the same way.
-    if (records.back() == std::vector<std::string>(1)) {
-        records.pop_back();  // after the last line end
+            i += 2;
+        }
     }
     return records;
 }
@@ -213,15 +245,27 @@
     return value.get<std::int64_t>();
 }
 
+// All of `text` as a whole number. std::stoi throws on text that starts with no number, and this
+// throws on text that goes on after it, e.g. "3.5".
+int whole_number(const std::string& text) {
+    std::size_t used = 0;
+    const int value = std::stoi(text, &used);
+    if (used != text.size()) {
+        throw std::runtime_error("not a whole number: " + text);
+    }
+    return value;
+}
+
 // "exact" is a whole number or "numerator/denominator", e.g. "7/2" builds points_value from 7 and
-// 2. std::stoi throws on text that starts with no number.
+// 2.
 points_value exact_points(const json& points) {
     const std::string exact = points.at("exact");
     const std::size_t slash = exact.find('/');
     if (slash == std::string::npos) {
-        return points_value(std::stoi(exact));
-    }
-    return points_value(std::stoi(exact.substr(0, slash)), std::stoi(exact.substr(slash + 1)));
+        return points_value(whole_number(exact));
+    }
+    return points_value(whole_number(exact.substr(0, slash)),
+                        whole_number(exact.substr(slash + 1)));
 }
 
 // A points object as the pages write it, after checking that its number is its fraction.
@@ -361,13 +405,16 @@
     const auto expect_decimal = [](const std::string& text, const json& points) {
         const std::size_t point = text.find('.');
         EXPECT_TRUE(point == std::string::npos || text.size() - point - 1 <= 4) << text;
-        EXPECT_NEAR(std::stod(text), points.at("value").get<double>(), 0.00005) << text;
+        std::size_t used = 0;
+        EXPECT_NEAR(std::stod(text, &used), points.at("value").get<double>(), 0.00005) << text;
+        EXPECT_EQ(used, text.size()) << text;
     };
     for (std::size_t i = 0; i < drivers.size(); ++i) {
         SCOPED_TRACE("standing " + std::to_string(i + 1));
         const json& driver = drivers[i];
         const std::vector<cell>& row = page.rows[i];
         const std::vector<std::string>& record = csv[i + 1];
+        ASSERT_EQ(row.size(), header.size());
         ASSERT_EQ(record.size(), header.size());
         EXPECT_EQ(row[0].text, std::to_string(number(driver.at("position"))));
         EXPECT_EQ(record[0], row[0].text);
@@ -405,6 +452,72 @@
     }
 }
 
+// A page whose one table has the header cells `head` and the rows `body`.
+std::string table_page(const std::string& head, const std::string& body) {
+    return "<table><thead><tr>" + head + "</tr></thead><tbody>" + body + "</tbody></table>";
+}
+
+TEST(season_data_page_reader, reads_titles_classes_and_texts) {
+    // The "</thead>" before the table is not taken for the table's own.
+    const table page = parse_table(
+        "</thead>" +
+        table_page("<th>Pos</th><th class=name>Driver</th>",
+                   R"(<tr><td>1</td><td title="a > &quot;b&quot;" class=known>)"
+                   R"(<a href="x>y.html">c &lt; d > e</a></td></tr>)"
+                   R"(<tr><td hidden>2</td><td class=known data-sort=7>f</td></tr>)"));
+    EXPECT_EQ(page.headers, (std::vector<std::string>{"Pos", "Driver"}));
+    ASSERT_EQ(page.rows.size(), 2U);
+    EXPECT_EQ(page.at(0, "Pos").text, "1");
+    EXPECT_EQ(page.at(0, "Driver").title, "a > \"b\"");
+    EXPECT_EQ(page.at(0, "Driver").css_class, "known");
+    EXPECT_EQ(page.at(0, "Driver").text, "c < d > e");
+    EXPECT_EQ(page.at(1, "Pos").text, "2");
+    EXPECT_EQ(page.at(1, "Pos").css_class, "");
+    EXPECT_EQ(page.at(1, "Driver").css_class, "known");
+}
+
+TEST(season_data_page_reader, rejects_malformed_tables) {
+    EXPECT_THROW(parse_table("<p>no table</p>"), std::runtime_error);
+    // Rows without their end, then a start tag, two attribute values and a tag without theirs.
+    for (const char* body :
+         {"<tr><td>1</td>", "<tr><td>1</td><tr><td>2</td></tr>", "<tr><td hidden</tr>",
+          "<tr><td class=known</tr>", "<tr><td title=\"1>2</td></tr>", "<tr><td>1<b</tr>"}) {
+        SCOPED_TRACE(body);
+        EXPECT_THROW(parse_table(table_page("<th>Pos</th>", body)), std::runtime_error);
+    }
+}
+
+TEST(season_data_csv_reader, reads_plain_and_quoted_fields) {
+    using records = std::vector<std::vector<std::string>>;
+    EXPECT_EQ(parse_csv(""), records{});
+    EXPECT_EQ(parse_csv("a,b\r\nc,\r\n"), (records{{"a", "b"}, {"c", ""}}));
+    EXPECT_EQ(parse_csv("\"a\"\"b\",\"c,\r\nd\"\r\n"), (records{{"a\"b", "c,\r\nd"}}));
+    // Without the last line end.
+    EXPECT_EQ(parse_csv("a\r\nb,"), (records{{"a"}, {"b", ""}}));
+    EXPECT_EQ(parse_csv("a\r\n\"\""), (records{{"a"}, {""}}));
+}
+
+TEST(season_data_csv_reader, rejects_what_rfc_4180_forbids) {
+    for (const char* text :
+         {"\"a", "\"a\"b\r\n", "a\"b\"\r\n", "a\nb\r\n", "a\rb\r\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(parse_csv(text), std::runtime_error);
+    }
+}
+
+TEST(season_data_points_reader, takes_a_whole_number_or_a_fraction) {
+    json points = json::object();
+    points["exact"] = "-3";
+    EXPECT_EQ(exact_points(points), points_value(-3));
+    points["exact"] = "7/2";
+    EXPECT_EQ(exact_points(points), points_value(7, 2));
+    for (const char* text : {"3.5", "7/2x", "7/2/1"}) {
+        SCOPED_TRACE(text);
+        points["exact"] = text;
+        EXPECT_THROW(exact_points(points), std::runtime_error);
+    }
+}
+
 // The parameter is a line inserted at the start of the points section of the sample's
 // configuration.
 class sample_championship : public testing::TestWithParam<const char*> {};
@@ -472,9 +585,21 @@
         throw std::runtime_error("no " + language + " block under " + heading);
     }
     const std::size_t end = markdown.find("\n```\n", start + fence.size());
+    if (end == std::string::npos) {
+        throw std::runtime_error("no end of the " + language + " block under " + heading);
+    }
     // end + 1 keeps the newline before the closing fence, so a block of lines "a" and "b" gives
     // "a\nb\n".
     return markdown.substr(start + fence.size(), end + 1 - start - fence.size());
+}
+
+TEST(readme, a_fenced_block_needs_its_heading_its_language_and_its_end) {
+    const std::string open = "text\n### Data\n\n```csv\na\nb\n";
+    const std::string closed = open + "```\n";
+    EXPECT_EQ(fenced_block(closed, "### Data", "csv"), "a\nb\n");
+    EXPECT_THROW(fenced_block(closed, "### Other", "csv"), std::runtime_error);
+    EXPECT_THROW(fenced_block(closed, "### Data", "json"), std::runtime_error);
+    EXPECT_THROW(fenced_block(open, "### Data", "csv"), std::runtime_error);
 }
 
 TEST(readme, season_data_examples_are_the_files_of_the_season_data_case) {
